On Windows, loading, replacing, setting aside or removing a save file gives up the moment the system refuses access. A virus scanner, indexer or backup program often holds a freshly written file open for a few milliseconds, so a healthy save can be reported as unreadable, or a finished one can fail to take its place. These operations should outlast such a brief hold. A refusal that lasts must still be reported with the same results and error codes as now, after a wait well under a second. A name that is already taken must still be reported without delay.

The weakness is that each of these file operations gets exactly one chance. replaceFile calls MoveFileExW once and, when the call fails, sets errno to EACCES and returns false. renameNoReplace does the same, except that it separates an existing target from other failures. removeFile forwards to deleteFile once, and readFile returns Read::Failed as soon as readWholeFile gives nothing.

On Windows that is too strict, because opening a file can block other programs from using it. A scanner or indexer that opens a file without sharing delete access makes a move or removal fail while its handle is open, and one that shares nothing makes even a read fail. Such programs react to new and changed files, which is exactly what a save is just after it has been written. The refusal is real but usually lasts only milliseconds, and the present code treats it like a permanent one.

The consequences fall on the player. The durable write puts a temporary file in place through replaceFile, so a refusal there means that the new save never takes effect. The settings code branches on the result of readFile, so a refusal at that point makes a sound save look like a broken one, and it probably gets handled as such. Waiting briefly costs far less than either outcome.

I want the waiting in one small helper, repeatWhileHeld, which takes a callable that makes one attempt and returns whether the file still seems held. It runs the attempt, sleeps for 10, 20, 40, 80 and 160 milliseconds between attempts, and makes a sixth and last attempt after the final pause. The total sleep is nominally 310 milliseconds. Growing pauses let a short hold end almost unnoticed while still giving a slower program some time. A fixed pause would either poll too often or delay the common case.

For the moves, the decision belongs to the Windows error code and not to errno, because MoveFileExW sets no errno. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that another program is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacement is open elsewhere, but also when the user simply lacks the rights. I include it, since leaving it out would miss the case that matters most for replaceFile. The price is that a permanent refusal is reported about a third of a second later.

Both moves then go through one function, moveFile, which returns ERROR_SUCCESS or the error of the last attempt. Returning the code keeps the errno mapping where it is now: replaceFile still reports EACCES for every failure, and renameNoReplace still turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into EEXIST. Those two codes are not in the retry set, so the numbering loops move on to the next name without any pause. The write-through flag is still passed by both callers, so syncFolder's reason for syncing nothing still holds.

Reading and removing go through readWholeFile and deleteFile, which hide the Windows error, so there I test errno for EACCES. That is the value the C runtime uses for a sharing violation. Whether both helpers always leave errno set on failure still has to be checked. If one of them left an older EACCES in place, the worst effect would be a needless wait, because the result itself comes from the helper's return value. I do not clear errno beforehand, since a caller cleaning up after a failed write may still want to print the earlier error.

Suppose a scanner holds the save for 50 milliseconds while replaceFile runs. Today the first MoveFileExW fails and the function returns false with errno EACCES. With the retries, the attempts come after roughly 0, 10, 30 and 70 milliseconds of sleep, so the fourth one succeeds and the function returns true. If instead renameNoReplace meets a target that exists, the error is ERROR_ALREADY_EXISTS both before and after, errno becomes EEXIST, and no sleep happens.

In readFile the checks for a missing and for an oversized file stay in front of the loop and run once. Only the read itself is repeated, still with kMaxSaveBytes as its bound. If the file vanishes between two attempts, errno is probably ENOENT, so the loop ends and the result is Read::Failed, the same answer that a failed read gives today.

I considered retrying createFile as well, but I leave it alone. The settings code creates a probe file, probably to learn whether a folder can be written, and an unwritable folder is an ordinary answer there that should come quickly. The waits also block the calling thread. When a replacement fails for good and removing the temporary file is refused too, the two waits add up to about 620 milliseconds, which I accept for a case that already ends in an error.

A Windows test should open a file with CreateFileW and a share mode of zero, release it from a second thread after about 50 milliseconds, and expect readFile, replaceFile, renameNoReplace and removeFile to succeed. A second test should keep the handle open and expect the failures of today, with EACCES from both moves. A third should check that an existing target still gives EEXIST and that both files keep their contents. Exact timings should not be asserted, because Sleep only promises an approximate pause.

@@ -1,6 +1,8 @@
 // The save's file operations on Windows: FlushFileBuffers (through _commit) makes the bytes
 // durable, and MoveFileEx with replace-existing and write-through puts the new save in place in
 // one step that is durable when it returns, so the folder needs no sync of its own.
+// Other programs (a virus scanner, an indexer, a backup) may hold a file for a moment and have
+// Windows refuse it meanwhile, so reads, moves and removals are tried again for a short time.
 #ifdef _WIN32
 #include "platform/files.h"
 #include "settings/save_data.h"
@@ -12,8 +14,45 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts at a file that another program seems to hold:
+// six attempts in all, with 310 ms of waiting before the last one.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Runs the attempt until it returns false (it succeeded, or failed for a reason that waiting does
+// not mend) or the waits are used up. The attempt keeps its own result.
+template <typename Attempt>
+void repeatWhileHeld(Attempt stillHeld) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (!stillHeld()) return;
+        ::Sleep(wait);
+    }
+    stillHeld();
+}
+
+// Whether a move that failed with this error may succeed shortly. Replacing a file that is open
+// elsewhere gives ERROR_ACCESS_DENIED, and so do missing rights; the two cannot be told apart, so
+// a lasting refusal is reported only after all the waits.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the file, waiting for a program that holds either name; ERROR_SUCCESS, or the error of
+// the last attempt.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    DWORD error = ERROR_SUCCESS;
+    repeatWhileHeld([&] {
+        error = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        return mayBeHeld(error);
+    });
+    return error;
+}
 
 // Owns one C runtime descriptor from _wopen and closes it when destroyed unless close already ran.
 class WindowsFile : public WritableFile {
@@ -52,7 +91,12 @@
         // to readWholeFile as its bound.
         if (::_wstat64(widePath(path).c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxSaveBytes)
             return Read::TooLarge;
-        auto text = readWholeFile(path, nullptr, kMaxSaveBytes);
+        // The C runtime reports a file that another program holds as EACCES.
+        std::optional<std::string> text;
+        repeatWhileHeld([&] {
+            text = readWholeFile(path, nullptr, kMaxSaveBytes);
+            return !text && errno == EACCES;
+        });
         if (!text) return Read::Failed;
         bytes = std::move(*text);
         return Read::Ok;
@@ -66,21 +110,27 @@
     }
 
     bool replaceFile(const std::string& from, const std::string& to) override {
-        if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == ERROR_SUCCESS) return true;
         // MoveFileEx sets no errno, so every failure is given EACCES for the error text to print.
         errno = EACCES;
         return false;
     }
 
-    bool removeFile(const std::string& path) override { return deleteFile(path); }
+    bool removeFile(const std::string& path) override {
+        // Only EACCES is waited on, so that a missing file (ENOENT) costs no time.
+        bool removed = false;
+        repeatWhileHeld([&] {
+            removed = deleteFile(path);
+            return !removed && errno == EACCES;
+        });
+        return removed;
+    }
 
     bool renameNoReplace(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, and that maps
         // to EEXIST so the numbering loops try the next name.
-        if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = ::GetLastError();
+        const DWORD error = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) return true;
         errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
         return false;
     }
